SensitiveExchange accepts a condition for exchanges that carry a secret only sometimes, but the sensitive-trace test opens only unconditional scopes. Please cover the conditional form: a false condition must leave contactless and TPDU traces in full, and a true one must hide their data. A false scope inside a hiding one must not end the hiding, because a slip there would write secrets to the log.

The constructor of NFC::SensitiveExchange takes a bool that defaults to true, and its documentation says that a false condition opens no scope. The present test nests one default-constructed scope in another, and then checks active() before it sends the contactless frame. That pins down nesting of scopes that hide, but it says nothing about an object built with false. Such an object still has a destructor that runs, and this is where a mistake is easy to make.

The class keeps the condition in m_hides, probably so that the destructor can tell whether there is a scope to close. If the destructor closed one regardless, a false object inside a hiding scope would end the outer hiding early, and the following frame would be traced with its key. With the present lines such a fault passes, because nested hides as well and its opening and closing balance. I therefore put a second inner block next to the first one, holding an object built with false. Inside it active() has to be true, because a false condition may not suspend the outer scope. The existing check after the block then also proves that leaving it changes nothing, and the exchanges that follow still have to come out hidden.

The standalone behaviour needs its own test, since in the existing one the outer scope hides everything anyway. I run the same two exchanges under a false and then a true condition and compare the complete lines. For the frame A2 04 11 22 33 44, the false case has to give "(  6) A20411223344" and the true case "(  6) A2<hidden>". The length is the real one in both cases, and the first byte of a contactless frame stays visible. The false case goes first on purpose: a destructor that closes a scope that was never opened would leave the state unbalanced for the true case, and the active() checks inside and after each scope are there to notice it.

For the contact side I choose a TPDU instead of another APDU. Its five header bytes are written by a separate outgoingPDU overload, so hiding there deserves its own expectation. The documentation promises that the command header, the length and the status word survive. A header of 80 D6 00 00 02 with the data 3F 00 therefore gives "(  7) 80D60000023F00" in full and "(  7) 80D6000002<hidden>" when hidden. The answer 01 02 with status 9000 reads "01029000" or "<hidden>9000", with length 4 both times.

I use standing answers in the new test because both cases make identical calls and only the log matters. The captured log has to be cleared for each case, otherwise the lines of the first would be compared again in the second. I leave out empty payloads, because the documentation does not say whether the marker appears when there is no data to hide. Nothing outside the tests has to change.

@@ -303,6 +303,12 @@
             // afterwards: leaving a nested scope may not switch it off for the outer one.
             NFC::SensitiveExchange nested;
         }
+        {
+            // A false condition opens no scope, so it may neither suspend the outer one while it
+            // lives nor close it when it goes away.
+            NFC::SensitiveExchange notSecret(false);
+            EXPECT_TRUE(NFC::SensitiveExchange::active());
+        }
         EXPECT_TRUE(NFC::SensitiveExchange::active());
         // Of a contactless frame the first byte stays visible in both directions. The length is
         // still the real one, 2 + 16 = 18.
@@ -328,6 +334,41 @@
     // on the exact layout compared above.
     const std::string keyHex = "1122334455667788";
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(keyHex), std::string::npos) << line.text;
+}
+
+// An exchange that carries a secret only sometimes passes the condition to the scope. The same two
+// exchanges are traced in full when it is false and without their data when it is true.
+TEST_F(Trace, ConditionalSensitiveExchangeHidesOnlyWhenTheConditionHolds)
+{
+    struct Case
+    {
+        bool secret;
+        Lines lines;
+    };
+    // False comes first: closing a scope that was never opened would upset the case after it.
+    const Case cases[] = {
+        {false, {"[ISO14443]  > (  6) A20411223344", "[ISO14443]  < (  2) 0099",
+                 "[ISO7816]   > (  7) 80D60000023F00", "[ISO7816]   < (  4) 01029000"}},
+        {true, {"[ISO14443]  > (  6) A2<hidden>", "[ISO14443]  < (  2) 00<hidden>",
+                "[ISO7816]   > (  7) 80D6000002<hidden>", "[ISO7816]   < (  4) <hidden>9000"}},
+    };
+    driver->always(Op::TDX4).reply({0x00, 0x99});
+    driver->always(Op::ExchangeTPDU).reply({0x01, 0x02}, 0x9000);
+    const Bytes data{0x3F, 0x00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secret ? "secret" : "not secret");
+        log.clear();
+        Bytes response;
+        int sw = 0;
+        {
+            NFC::SensitiveExchange hide(c.secret);
+            EXPECT_EQ(NFC::SensitiveExchange::active(), c.secret);
+            EXPECT_TRUE(picc->TDX4({0xA2, 0x04, 0x11, 0x22, 0x33, 0x44}, response));
+            EXPECT_TRUE(slot1->exchangeTPDU({0x80, 0xD6, 0x00, 0x00, 0x02}, &data, &response, sw));
+        }
+        EXPECT_FALSE(NFC::SensitiveExchange::active());
+        EXPECT_EQ(log.messages(), c.lines);
+    }
 }
 
 TEST(Tag, MakeKeepsWhatItWasMadeWithAndTheChannelAlive)
